The inactivity time-out of the HTTPS transport blames the server for time that is not its silence. An exchange with a token certificate that queues behind another one can fail as timed out as soon as it starts. A request without a body has the connection time added to its wait for the answer, and answer headers that have already arrived do not count as activity. Measure each of these waits from its own start, against the configured time-out. The overall limit, the error code and the message texts stay as they are.

The inactivity check lives in Inatividade and vigiar. Inatividade keeps the moment of the last activity in ultimo, and vigiar, which libcurl calls as its progress callback, moves ultimo forward only when recebidos or enviados changed. When neither has changed and agora - v->ultimo has reached limite, it returns 1 and the transfer is aborted. Enviar then turns CURLE_ABORTED_BY_CALLBACK into CURLE_OPERATION_TIMEDOUT. The rule is sound, but the clock starts too early in one case and fails to restart in two others.

The early start is in Enviar. The Inatividade object is constructed while the options are being set, and its ultimo takes the current time at that point. Further down, an exchange whose credential is on a token acquires the mutex of TTokenStore before curl_easy_perform. That mutex is held for the whole of another exchange, so the wait can be long, and all of it is already on the clock when the transfer begins.

With numbers: timeout_ms is 5000, and engine A holds the token for 6 seconds, which the overall limit of 2 * timeout_ms allows. Engine B constructs its Inatividade at second 0 and gets the mutex at second 6. On the first progress call both counters are still 0 and the difference is 6000 ms, which is not less than 5000, so vigiar returns 1. B fails with code 28 although its server has not yet been given a chance to answer.

If the clock is restarted after the mutex is acquired and immediately before curl_easy_perform, the same first call sees a difference of practically zero and B carries on normally. The limits that libcurl keeps itself, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, already count from the start of the transfer, so all three measures then agree on when the exchange begins.

The second problem comes from what libcurl counts. The progress counters hold the bytes of bodies, not those of request or response headers. A POST moves enviados when its body goes out, and that happens to restart the clock after the connection. TRequisicaoHttps sends a GET when body is empty, and then enviados stays at 0, so the name resolution, the connection and the TLS hand-shake are all added to the wait for the answer.

Take such a GET with the same 5000 ms, a connection that needs 3 seconds and a server that answers 3 seconds later. Neither wait reaches the limit, yet the present code aborts at second 5. If the clock restarts when the connection is ready, the wait for the answer starts at second 3 and ends at second 6 with 3000 ms on it. The exchange succeeds, well inside the overall limit of 10 seconds.

The third problem has the same cause on the receiving side. If the headers arrive 4 seconds after the request and the first block of the body 3 seconds after that, recebidos stays at 0 until the body comes, and the exchange is cut at second 5. The server did send something at second 4, and the comment above Inatividade promises to give up only when no byte went either way. The same applies to a redirect answer without a body, whose headers go unnoticed by the counters.

libcurl has a callback for each of these moments. CURLOPT_PREREQFUNCTION runs once a connection, new or kept, is ready and before the request is sent on it, so it also covers the request that follows a redirect. CURLOPT_HEADERFUNCTION runs for each header line received. Both only need to restart the clock and report success: the first returns CURL_PREREQFUNC_OK, and the second returns the full size it was given, because any other value would abort the transfer.

I considered raising limite to leave room for the connection, but that would only make a silent server take longer to detect, and it would do nothing for a long wait on the token. I also considered not counting at all until the connection is ready. That would take away a check that exists today while connecting, where the connection limit has the same value, so I prefer to keep the check running and only restart its clock.

Another tempting idea is to release the token mutex once the connection is ready, so that B waits less. I leave that alone. A server may ask for the client certificate after it has seen the request, through a TLS renegotiation, and a redirect can lead to another hand-shake. In both cases the key signs again, and TTokenStore documents its mutex as held around such operations. The duration of the lock is a separate question from how silence is measured.

Three callbacks now share one object and only make sense together. I therefore turn Inatividade into a small class, TVigiaInatividade, with the callbacks as private static members and one instalar method that sets all the options. Enviar calls instalar only when timeout_ms is greater than 0, as it does today with the progress callback, so an exchange without a time-out gets none of the three. The unconditional recomecar before the transfer is harmless in that case, since nothing reads the clock.

The header callback should not alter what callers receive. The body still goes to the write callback, and the new function discards the header text after noting that it arrived. The conversion to CURLE_OPERATION_TIMEDOUT and its detail text also stay; the only difference there is that esgotado becomes an accessor.

A caller can notice two things. Exchanges that used to be cut in the three situations above can now complete. In the same situations, a server that really stays silent is given up on later, because the full time-out runs from the last real event: for the GET with the 3-second connection, at about second 8 instead of second 5. CURLOPT_TIMEOUT_MS still ends everything at 2 * timeout_ms, so a server that trickles header lines cannot hold the exchange open indefinitely.

A test can pin the header case with a local server that sends its headers after 0.7 of the time-out and the body after another 0.7, and expect the body back. A token case can hold TTokenStore::instance().mutex() in another thread for longer than timeout_ms, release it, and expect a normal answer, though it needs a credential built with token set to true. A server that accepts the request and says nothing must still fail with CURLE_OPERATION_TIMEDOUT. The slow connection is harder to stage; delaying the server's side of the TLS hand-shake would probably do it.

@@ -73,29 +73,64 @@
 
 // Gives up when no byte went either way for the time-out: every wait of the
 // exchange (sending, the server's answer, each block of it) is bounded by
-// TimeOut. libcurl's low-speed check cannot do this: its speed is averaged
-// over a window that still holds the request just sent, so a silent server
-// was waited for about twice as long.
-struct Inatividade {
-  std::chrono::milliseconds limite;
-  std::chrono::steady_clock::time_point ultimo = std::chrono::steady_clock::now();
-  curl_off_t recebidos = 0;
-  curl_off_t enviados = 0;
-  bool esgotado = false;
-};
-
-int vigiar(void* user, curl_off_t, curl_off_t recebidos, curl_off_t, curl_off_t enviados) {
-  auto* v = static_cast<Inatividade*>(user);
-  const auto agora = std::chrono::steady_clock::now();
-  if (recebidos != v->recebidos || enviados != v->enviados) {
-    v->recebidos = recebidos;
-    v->enviados = enviados;
-    v->ultimo = agora;
-    return 0;
-  }
-  v->esgotado = agora - v->ultimo >= v->limite;
-  return v->esgotado ? 1 : 0; // non-zero aborts the transfer
-}
+// TimeOut, measured from its own start. libcurl's progress counters hold only
+// the bytes of bodies: a request without a body, or the headers of an answer,
+// leave them as they were. So the clock also restarts when a connection is
+// ready for the request and at each header line received. libcurl's low-speed
+// check cannot do this: its speed is averaged over a window that still holds
+// the request just sent, so a silent server was waited for about twice as
+// long.
+class TVigiaInatividade {
+public:
+  explicit TVigiaInatividade(long timeout_ms) : m_limite(timeout_ms) {}
+  TVigiaInatividade(const TVigiaInatividade&) = delete;
+  TVigiaInatividade& operator=(const TVigiaInatividade&) = delete;
+
+  // Makes `curl` report to this object during its next transfer.
+  void instalar(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, conexao_pronta);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, cabecalho_recebido);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, vigiar);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  }
+
+  // A new wait starts now.
+  void recomecar() { m_ultimo = std::chrono::steady_clock::now(); }
+  // Whether the transfer was aborted for inactivity.
+  bool esgotado() const { return m_esgotado; }
+
+private:
+  // Called with the connection made (hand-shake included) or taken up again,
+  // before each request goes on it.
+  static int conexao_pronta(void* user, char*, char*, int, int) {
+    static_cast<TVigiaInatividade*>(user)->recomecar();
+    return CURL_PREREQFUNC_OK;
+  }
+  static size_t cabecalho_recebido(char*, size_t size, size_t nmemb, void* user) {
+    static_cast<TVigiaInatividade*>(user)->recomecar();
+    return size * nmemb; // the text itself is not used
+  }
+  static int vigiar(void* user, curl_off_t, curl_off_t recebidos, curl_off_t, curl_off_t enviados) {
+    auto* v = static_cast<TVigiaInatividade*>(user);
+    if (recebidos != v->m_recebidos || enviados != v->m_enviados) {
+      v->m_recebidos = recebidos;
+      v->m_enviados = enviados;
+      v->recomecar();
+      return 0;
+    }
+    v->m_esgotado = std::chrono::steady_clock::now() - v->m_ultimo >= v->m_limite;
+    return v->m_esgotado ? 1 : 0; // non-zero aborts the transfer
+  }
+
+  std::chrono::milliseconds m_limite;
+  std::chrono::steady_clock::time_point m_ultimo = std::chrono::steady_clock::now();
+  curl_off_t m_recebidos = 0;
+  curl_off_t m_enviados = 0;
+  bool m_esgotado = false;
+};
 
 // The trusted roots: the ones libcurl would load (its built-in CA file and
 // folder) plus the PEM file named by DFE_CA_BUNDLE. Parsing the system bundle
@@ -360,13 +395,11 @@
 
   // Time-outs: connection (name resolution included), any stall while
   // sending or receiving, and the exchange as a whole (connection plus answer).
-  Inatividade inatividade{std::chrono::milliseconds(req.timeout_ms)};
+  TVigiaInatividade inatividade{req.timeout_ms};
   if (req.timeout_ms > 0) {
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, req.timeout_ms);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2 * req.timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, vigiar);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &inatividade);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    inatividade.instalar(curl);
   }
 
   // TLS: protocol set, server verification, client certificate.
@@ -416,12 +449,15 @@
   {
     std::optional<std::lock_guard<std::mutex>> token_lock;
     if (req.credencial && req.credencial->token()) token_lock.emplace(crypto::TTokenStore::instance().mutex());
+    // Waiting for the token (another exchange may hold it for longer than the
+    // time-out) is not the server's silence: the clock starts here.
+    inatividade.recomecar();
     code = curl_easy_perform(curl);
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   std::string detalhe_prazo;
-  if (code == CURLE_ABORTED_BY_CALLBACK && inatividade.esgotado) {
+  if (code == CURLE_ABORTED_BY_CALLBACK && inatividade.esgotado()) {
     code = CURLE_OPERATION_TIMEDOUT;
     detalhe_prazo = curl_easy_strerror(code);
   }
